firstBackgroundInstance and backgroundInstance each carry their own copy of the code that takes child pids from a plug-in log and checks that each one is a window-less host. If the log text or that check changes, one copy can be missed, and tests would then disagree about which instances run. Keep that logic in one place, with both lookups returning the same pids as today.

Both lookups search the log for "Child pid is: ", convert the text after it with atoi, skip a pid that is not positive, read that process's cmdline from /proc and look for "-noui". They differ only in what happens next. firstBackgroundInstance returns the pid at once, while backgroundInstance also wants an entry of the process's environ to equal "VEXO_BKGRND_INSTANCE=" plus the number. The "-noui" test is even written in opposite senses, as a return in one and a continue in the other, so a reader has to compare the two loops to see that they apply the same rule.

I will turn the loop of firstBackgroundInstance into a file-local template, findBackgroundInstance, which takes the log and an accept callable. It returns the first pid that passes the "-noui" test and that accept takes, or 0. firstBackgroundInstance then passes a lambda that always returns true, and backgroundInstance passes one that walks the environ entries. The comments about atoi and about an ended process stay with the shared loop, where they now serve both lookups. A template parameter is enough for the callable, so no new include is needed, and the unnamed namespace keeps the helper out of the header.

A helper that collects every running instance into a vector would also remove the repetition, but it would read /proc for pids after the one wanted. The present loops stop at the first match, and processes can end while a lookup runs, so I prefer to keep that early return. Making firstBackgroundInstance call backgroundInstance with a special number would be worse: 0 is a real instance number that a test already asks for, and any other marker would blur what the argument means.

Take a log that names 412 and then 415, where 412 is a status icon without "-noui" and 415 is a background instance whose environ holds VEXO_BKGRND_INSTANCE=12. Today firstBackgroundInstance gives 415, backgroundInstance with 12 gives 415, and with 1 it gives 0, because each entry is compared whole. Under the new code 412 fails the "-noui" test before accept is called, and 415 reaches it. The always-true lambda takes 415, the environ lambda takes it for 12 and refuses it for 1, and the loop then runs out and returns 0. The one detail to get right is that the environ walk must now return true or false instead of a pid, with false after its last entry, so that the search moves on to the next child.

The signatures stay as they are, so the in-host tests that pick a victim or wait for an instance need no change. A direct test should pin down that a child without "-noui" is passed over, that instance 1 is not confused with instance 12, that the first match in log order wins, and that a log without a usable pid gives 0 from both functions.

@@ -52,7 +52,12 @@
   return runProcess(argv, env, "", timeoutSeconds);
 }
 
-pid_t firstBackgroundInstance(const std::string& pluginLog) {
+namespace {
+
+// The first running background instance, in the log's order, that accept takes; 0 when none.
+// accept is asked only about a pid whose cmdline has passed the "-noui" test.
+template <typename Accept>
+pid_t findBackgroundInstance(const std::string& pluginLog, Accept accept) {
   const std::string mark = "Child pid is: ";
   for (size_t at = pluginLog.find(mark); at != std::string::npos; at = pluginLog.find(mark, at + 1)) {
     // atoi stops at the first character that is not a digit, so "Child pid is: 412" followed by
@@ -61,30 +66,31 @@
     if (pid <= 0) continue;
     // An ended process has no cmdline to read; the empty text then fails the "-noui" test.
     const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.find(std::string("-noui")) != std::string::npos) return pid;
+    if (cmdline.find(std::string("-noui")) != std::string::npos && accept(pid)) return pid;
   }
   return 0;
 }
 
+}  // namespace
+
+pid_t firstBackgroundInstance(const std::string& pluginLog) {
+  return findBackgroundInstance(pluginLog, [](pid_t) { return true; });
+}
+
 pid_t backgroundInstance(const std::string& pluginLog, int number) {
-  const std::string mark = "Child pid is: ";
   const std::string wanted = "VEXO_BKGRND_INSTANCE=" + std::to_string(number);
-  for (size_t at = pluginLog.find(mark); at != std::string::npos; at = pluginLog.find(mark, at + 1)) {
-    const pid_t pid = pid_t(atoi(pluginLog.c_str() + at + mark.size()));
-    if (pid <= 0) continue;
-    const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.find(std::string("-noui")) == std::string::npos) continue;
+  return findBackgroundInstance(pluginLog, [&wanted](pid_t pid) {
     std::string environ = readFile("/proc/" + std::to_string(pid) + "/environ");
     // Entries in environ are separated by NUL bytes. Each is compared whole, so a search for
     // instance 1 does not match the entry of instance 12.
     for (size_t b = 0; b < environ.size();) {
       size_t e = environ.find('\0', b);
       if (e == std::string::npos) e = environ.size();
-      if (environ.compare(b, e - b, wanted) == 0) return pid;
+      if (environ.compare(b, e - b, wanted) == 0) return true;
       b = e + 1;
     }
-  }
-  return 0;
+    return false;
+  });
 }
 
 bool logTellsInstanceDeath(const std::string& pluginLog) {
